The viewport code states the same row arithmetic several times in different forms. The last row a window reaches and the number of rows it leaves out are each worked out afresh where they are needed, once with an exclusive bound and once with an inclusive one. `ScrollForInput` also mixes how far an input scrolls with whether the viewport takes it, and tests `active()` in three places. We want each of these rules stated once, so that the output, hint and title code cannot drift apart by a row. Results must stay exactly as they are.

This code is plain arithmetic on row numbers that start at 1, and the risk in such code is being off by one. The last row of the window appears in four functions. `ViewportFollowingCursor` and `ViewportTopForOutput` compare the cursor with `top + windowRows`, which is the first row past the window. `ViewportHintOf` and `ViewportTitle` compute `top + windowRows - 1`, which is the last row inside it. All four are right today, but a reader has to convert between the two forms to see that they agree.

The number of rows left out has the same problem. `ClampViewportTop` folds it into `screenRows - windowRows + 1` with a floor of 1, `ViewportTopOverBlankRows` subtracts and then tests `hidden <= 0`, and `ViewportHintOf` compares `screenRows` with `windowRows` directly. These are three spellings of the question whether the screen is taller than the window, and by how much.

I want two small helpers local to this source file. `HiddenRows` returns the difference with a floor of 0, and `LastRowShown` returns the inclusive last row. I choose the inclusive form because the hint and the title already use it, and because the title prints that number. The cursor checks then read as `cursorRow > LastRowShown(...)` and `cursorRow <= LastRowShown(...)`. On integers these are the same tests as `>= top + windowRows` and `< top + windowRows`.

The floor in `HiddenRows` matters for `ClampViewportTop`. `std::clamp` needs its upper bound to be no lower than its lower bound, and today `std::max(1, ...)` ensures that. With the floor at 0, the upper bound `1 + HiddenRows(screenRows, windowRows)` is at least 1, so the guarantee holds. For 43 rows in a window of 25, the present line gives `max(1, 19)`, which is 19, and the new one gives 1 + 18, also 19. For 25 rows in a window of 30, the present line gives `max(1, -4)`, which is 1, and the new one gives 1 + 0. The comment about the floor moves to the helper, since that is where the floor now is.

`ScrollForInput` is the other awkward part. Its chain of conditions decides the distance and whether the input is taken at the same time, so `view.active()` appears in both page key branches and once more before the top row is changed. The rule for a viewport with nothing to scroll to is therefore spread out: a page key falls through to `std::nullopt`, while a wheel turn gets past the chain and is caught by the last condition. I would rather give the signed distance its own helper, `RowsForInput`, and let `ScrollForInput` ask `active()` once.

With that split, an input that never scrolls returns `std::nullopt` straight away. If nothing is out of the window, a page key also returns `std::nullopt`, and a wheel turn returns the viewport as it came. Otherwise the top row goes through `ViewportScrolledBy`. It is tempting to collapse the inactive case into a single early return, but that would hand wheel turns to the program. The header promises that the viewport always takes the wheel, so the two outcomes have to stay separate.

Take 43 rows in a window of 25 at top 1, with no blank rows. PgDn gives 24 rows from `ViewportPageRows`, so the requested top is 25 and the clamp brings it to 19, under both the present lines and the new ones. With a 25-row screen in a 25-row window, `ViewportHintOf` returns an empty hint, so the viewport is not active. PgDn then gives `std::nullopt`, and a wheel turn gives the same viewport back. In the present lines the wheel turn does this by skipping the assignment to `top`, and in the new ones by returning `view` directly.

The cursor checks deserve the same care at the edge. With top 1 and a window of 25, a cursor on row 25 is in view: 25 is not `>= 26` today, and it is not `> 25` with the helper. Row 26 moves the window in both forms, and the new top is 2. The assignment `cursorRow - windowRows + 1` stays as it is, because it solves for the top row from a wanted last row, and another helper for that single use would not make it clearer.

In `ViewportTitle` I keep the `std::min` with `screenRows`. `LastRowShown` deliberately knows nothing about the screen, so it can name a row past the foot if a caller passes a top that is not clamped. Putting the limit inside the helper would make its result differ from the bound the cursor checks use now, and it would alter the row count in `ViewportHintOf` for such a view. The helper should describe the window alone, and the title should go on limiting what it prints.

None of the functions declared in the header changes its signature or its result, so the console and the painter go on calling them as before. The helpers sit in an unnamed namespace and need no declaration elsewhere. Tests should pin the boundaries where the two forms meet: the cursor on the last row shown and on the row after it, a window as tall as the screen and a taller one, and an inactive viewport given a page key and then a wheel turn. The last pair matters most, because it is where the control flow takes a new shape.

@@ -14,23 +14,41 @@
 
 namespace platform {
 
+namespace {
+
+// The screen rows the window leaves out; the floor of 0 is for a window taller than the screen.
+int HiddenRows(int screenRows, int windowRows) { return std::max(0, screenRows - windowRows); }
+
+// The last row the window reaches from `top`, not limited to the rows the screen has.
+int LastRowShown(int top, int windowRows) { return top + windowRows - 1; }
+
+// The rows an input asks to scroll by (negative: towards the first row); nullopt when it is
+// neither a wheel turn nor a page key.
+std::optional<int> RowsForInput(const TerminalInput& input, int windowRows) {
+  if (input.kind == TerminalInput::WheelUp) return -kWheelRows;
+  if (input.kind == TerminalInput::WheelDown) return kWheelRows;
+  if (input.kind != TerminalInput::Key) return std::nullopt;
+  if (input.key == key::PgUp) return -ViewportPageRows(windowRows);
+  if (input.key == key::PgDn) return ViewportPageRows(windowRows);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int ClampViewportTop(int top, int screenRows, int windowRows) {
-  // The floor of 1 keeps std::clamp's bounds in order when the window is at least as tall as the
-  // screen.
-  const int lastTop = std::max(1, screenRows - windowRows + 1);
-  return std::clamp(top, 1, lastTop);
+  return std::clamp(top, 1, 1 + HiddenRows(screenRows, windowRows));
 }
 
 int ViewportFollowingCursor(int top, int cursorRow, int screenRows, int windowRows) {
   if (cursorRow < top) top = cursorRow;
   // With top 1, a 25-row window and the cursor on row 30, top becomes 6 and rows 6 to 30 show.
-  if (cursorRow >= top + windowRows) top = cursorRow - windowRows + 1;
+  if (cursorRow > LastRowShown(top, windowRows)) top = cursorRow - windowRows + 1;
   return ClampViewportTop(top, screenRows, windowRows);
 }
 
 std::optional<int> ViewportTopOverBlankRows(const Viewport& view) {
-  const int hidden = view.screenRows - view.windowRows;
-  if (hidden <= 0) return 1;
+  const int hidden = HiddenRows(view.screenRows, view.windowRows);
+  if (hidden == 0) return 1;
   if (view.blankAbove + view.blankBelow < hidden) return std::nullopt;
   // Blank rows at the foot are left out first, the rest at the top: 43 rows in a window of 25 hide
   // 18, so with 10 blank below, top is 9.
@@ -39,7 +57,7 @@
 
 int ViewportTopForOutput(const Viewport& view, int cursorRow, bool cursorShown) {
   if (const auto top = ViewportTopOverBlankRows(view)) {
-    if (!cursorShown || (cursorRow >= *top && cursorRow < *top + view.windowRows)) return *top;
+    if (!cursorShown || (cursorRow >= *top && cursorRow <= LastRowShown(*top, view.windowRows))) return *top;
   }
   return ViewportFollowingCursor(view.top, cursorRow, view.screenRows, view.windowRows);
 }
@@ -51,28 +69,22 @@
 int ViewportPageRows(int windowRows) { return std::max(1, windowRows - 1); }
 
 std::optional<Viewport> ScrollForInput(const Viewport& view, const TerminalInput& input) {
-  int rows = 0;
-  if (input.kind == TerminalInput::WheelUp) {
-    rows = -kWheelRows;
-  } else if (input.kind == TerminalInput::WheelDown) {
-    rows = kWheelRows;
-  } else if (input.kind == TerminalInput::Key && view.active() && input.key == key::PgUp) {
-    rows = -ViewportPageRows(view.windowRows);
-  } else if (input.kind == TerminalInput::Key && view.active() && input.key == key::PgDn) {
-    rows = ViewportPageRows(view.windowRows);
-  } else {
-    return std::nullopt;
+  const std::optional<int> rows = RowsForInput(input, view.windowRows);
+  if (!rows) return std::nullopt;
+  // With nothing to scroll to, a page key is the program's, while a wheel turn still returns the
+  // viewport unchanged, so it counts as taken.
+  if (!view.active()) {
+    if (input.kind == TerminalInput::Key) return std::nullopt;
+    return view;
   }
   Viewport scrolled = view;
-  // With nothing to scroll to, a wheel turn still returns the viewport unchanged, so it counts as
-  // taken.
-  if (view.active()) scrolled.top = ViewportScrolledBy(view.top, rows, view.screenRows, view.windowRows);
+  scrolled.top = ViewportScrolledBy(view.top, *rows, view.screenRows, view.windowRows);
   return scrolled;
 }
 
 ViewportHint ViewportHintOf(const Viewport& view) {
-  if (view.screenRows <= view.windowRows) return {};
-  const int rowsBelow = view.screenRows - (view.top + view.windowRows - 1);
+  if (HiddenRows(view.screenRows, view.windowRows) == 0) return {};
+  const int rowsBelow = view.screenRows - LastRowShown(view.top, view.windowRows);
   return {view.top - 1 > view.blankAbove, rowsBelow > view.blankBelow};
 }
 
@@ -85,7 +97,7 @@
   const ViewportHint hint = ViewportHintOf(view);
   if (!hint.above && !hint.below) return {};
   const int top = view.top, screenRows = view.screenRows;
-  const int last = std::min(screenRows, top + view.windowRows - 1);
+  const int last = std::min(screenRows, LastRowShown(top, view.windowRows));
   const char* keys = hint.above && hint.below ? "PgUp/PgDn" : hint.above ? "PgUp" : "PgDn";
   return "Rows " + std::to_string(top) + "-" + std::to_string(last) + " of " + std::to_string(screenRows) + ", " +
          keys + " for more";
